The instrumentation tests leave ORV_INSTRUMENTATION unset for the rest of the process, even when it had a value beforehand. Each test that turns the variable on or off should do so only for its own duration, so that later tests see the environment they started with.

InstrumentationSwitch sets ORV_INSTRUMENTATION to a given value in its constructor and calls ::unsetenv in its destructor. It never looks at what the variable held before, so it ends by clearing the variable rather than by restoring it. It also takes only a const char* value and has no way to ask for the variable to be absent. That is probably why SendsNothingWhenTheVariableIsUnset calls ::unsetenv directly, and nothing there brings the old value back.

Suppose the process starts with ORV_INSTRUMENTATION set to "0". Under the present lines, InstrumentationSwitch on("1") changes it to "1" and its destructor leaves it unset; the bare ::unsetenv also loses the "0". Under the new lines, both tests put "0" back when they finish. If the variable is absent at the start, the saved value is empty and the destructor unsets the variable, which is the same result as today.

I extend the existing class instead of writing a second guard for the unset case, because both cases need the same save and restore. The constructor takes a std::optional<std::string>, where std::nullopt means unset, and a string literal such as "1" still converts to it. One private helper applies either state, so the constructor and the destructor share the same rule. The old value has to be copied into a std::string before the variable changes, because the pointer from std::getenv may not stay valid after ::setenv or ::unsetenv.

In the unset test the guard stands where the bare call stood, before DashboardFixture. The server therefore starts with the variable absent, and it is destroyed before the old value returns. One consequence is that a value exported by the caller now stays in force for tests that use no switch, where earlier it could vanish depending on test order. The two tests that depend on the variable state their need explicitly, and their checks stay as they are, so I see no need for a separate test of the helper.

@@ -32,13 +32,27 @@
 constexpr const char* kPassword = "Pa55word-for-metrics";
 const Headers kAdmin = {{"admin-auth", kSecret}};
 
-// Sets ORV_INSTRUMENTATION for the life of the object.
+// Sets ORV_INSTRUMENTATION, or unsets it when given std::nullopt, for the life of the object;
+// afterwards the variable is as it was before.
 class InstrumentationSwitch {
  public:
-  explicit InstrumentationSwitch(const char* value) { ::setenv("ORV_INSTRUMENTATION", value, 1); }
-  ~InstrumentationSwitch() { ::unsetenv("ORV_INSTRUMENTATION"); }
+  explicit InstrumentationSwitch(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("ORV_INSTRUMENTATION")) before_ = before;
+    Apply(value);
+  }
+  ~InstrumentationSwitch() { Apply(before_); }
   InstrumentationSwitch(const InstrumentationSwitch&) = delete;
   InstrumentationSwitch& operator=(const InstrumentationSwitch&) = delete;
+
+ private:
+  static void Apply(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv("ORV_INSTRUMENTATION", value->c_str(), 1);
+    else
+      ::unsetenv("ORV_INSTRUMENTATION");
+  }
+
+  std::optional<std::string> before_;
 };
 
 std::string Member(const HttpReply& r, const char* member) {
@@ -129,7 +143,7 @@
 
 TEST(InstrumentationServer, SendsNothingWhenTheVariableIsUnset) {
   UdpListener statsd;
-  ::unsetenv("ORV_INSTRUMENTATION");
+  InstrumentationSwitch off(std::nullopt);
   DashboardFixture server({.edit = [&](config::Config& c) {
     c.AdminSecret = kSecret;
     c.StatsdConnectionString = statsd.address();
